The hash that continues from a host's chaining state accepts a block count of zero together with any state. With no block hashed, only the algorithm's starting state makes sense, yet the card still answers a digest and keeps it for signing, so the mistake surfaces only when a signature fails to verify. Such a command should be refused with 6A80. Messages shorter than one block, sent with the correct starting state, must keep working.

In the resumed form of `Hash`, the block count is assembled from the four bytes of `value[0]` and goes straight to `ResumeDigest` together with the chaining state in `value[1]` and the last bytes in `value[2]`. Whatever digest comes back goes to `KeepDigest`, which answers it and sets `hasDigest`. Nothing compares the count with the state. For most counts there is nothing to compare, because the card cannot know what the host hashed. A count of zero is different: no block has been processed, so the chaining words must still be the initial hash values of SHA-1 or SHA-256.

Take a SHA-1 template and a command with count 00 00 00 00, twenty 00 bytes as state and 61 62 63 as last bytes. Today `blocks` is 0, and `ResumeDigest` probably finishes the hash from the zero state, as its declaration describes. The card then answers 9000 with a value that is not the SHA-1 of "abc", and a signature over it would not verify against the message. With the check in place, the same command gets 6A80. If the state is 67 45 23 01 and so on up to C3 D2 E1 F0, the command passes as before and the digest begins A9 99 3E 36.

Refusing a zero count outright would be simpler, but a host that always uses the resumed form legitimately sends zero for a message shorter than 64 bytes. Ignoring the supplied state and hashing the last bytes from the start would also give a correct digest, but it would hide a host that fills in the wrong field. I prefer to compare the state with the fixed initial values, which are public constants of the two algorithms, and to refuse a mismatch with `sw::kWrongData`, since the fault lies in the command data. The constants belong next to `Hash`, because no other operation needs them.

The comparison reads `DigestLen(alg)` bytes from the state. That is the same amount `ResumeDigest` expects there, so the check asks no more of `value[1]` than the existing call does. The refusal comes before `ResumeDigest` and `KeepDigest`, so it does not replace a digest kept earlier. One precedence changes: a contradictory state combined with an unsuitable Le now gets 6A80, where `KeepDigest` answers 6700 today. A count of one or more skips the comparison, so those commands behave as they do now. `std::equal` needs `<algorithm>`, which I include directly.

Tests should cover both algorithms with a zero count. The correct initial state should give the same digest as hashing the short message directly, including the empty message with 80 00 as its last object. A state with a single byte changed should give 6A80, and a digest kept before that refusal should still be usable for a signature. A count of one with a genuine intermediate state should still finish correctly, which shows that the check applies to zero alone.

@@ -8,6 +8,8 @@
  * the command.
  */
 #include "vcard/pso_commands.h"
+
+#include <algorithm>
 
 #include "vcard/ber.h"
 #include "vcard/card_crypto.h"
@@ -210,6 +212,22 @@
     return Response::Ok(std::vector<uint8_t>(digest, digest + n));
 }
 
+// The chaining states SHA-1 and SHA-256 start from, big-endian as the host sends a state.
+constexpr uint8_t kSha1InitialState[] = {
+    0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
+    0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xC3, 0xD2, 0xE1, 0xF0,
+};
+constexpr uint8_t kSha256InitialState[] = {
+    0x6A, 0x09, 0xE6, 0x67, 0xBB, 0x67, 0xAE, 0x85, 0x3C, 0x6E, 0xF3, 0x72, 0xA5, 0x4F, 0xF5, 0x3A,
+    0x51, 0x0E, 0x52, 0x7F, 0x9B, 0x05, 0x68, 0x8C, 0x1F, 0x83, 0xD9, 0xAB, 0x5B, 0xE0, 0xCD, 0x19,
+};
+
+// Whether state, DigestLen(alg) bytes long, is the one the algorithm has before its first block.
+bool IsInitialState(HashAlg alg, const uint8_t* state) {
+    const uint8_t* initial = alg == HashAlg::kSha1 ? kSha1InitialState : kSha256InitialState;
+    return std::equal(state, state + DigestLen(alg), initial);
+}
+
 Response Hash(CardContext& ctx, const Command& cmd, bool resume) {
     const SecurityTemplate& t = ctx.env.signature;
     FileNode* f;
@@ -251,6 +269,10 @@
     // first byte of 0x80 or more would not fit an int after a shift by 24.
     const uint32_t blocks = (static_cast<uint32_t>(value[0][0]) << 24) | (static_cast<uint32_t>(value[0][1]) << 16) |
                             (static_cast<uint32_t>(value[0][2]) << 8) | value[0][3];
+    // A message shorter than one block comes with a count of zero. No block has changed the state
+    // then, so any other than the initial one contradicts the count and would give a digest that
+    // does not belong to the message. From one block on the card cannot judge the state.
+    if (blocks == 0 && !IsInitialState(alg, value[1])) return Response::Status(sw::kWrongData);
     if (!ResumeDigest(alg, value[1], blocks, value[2], len[2], digest)) return Response::Status(sw::kUnknownError);
     return KeepDigest(ctx, cmd, alg, digest);
 }
